The energy readout tests only ever set up a stretched spring, so a readout that loses the energy of a compressed one would pass unnoticed. Check that a spring of known stiffness stores the same elastic energy whether it is pulled out or pushed together by equal amounts.

The helper `stretched_spring` fixes the ball at x = 1.1 and the second anchor at the same point, while `restLength` is 1. Every scene it builds therefore has a spring stretched by 0.1 m, and the only thing a test can choose is the stiffness. Elastic energy is ½·k·x², which does not depend on the sign of x, but a scene with positive x alone cannot show that the readout respects this. An implementation that clamped the extension at zero, as one would for a rope, would still report the right number here.

I give the helper a second parameter, `length`, with 1.1f as its default. The ball and its anchor have to move together, because the anchors are points in the scene and not offsets from the bodies. If only one of them moved, the spring would be attached away from the ball's centre. The default means that calls passing just a stiffness still compile and build the same scene as before. A separate helper for the compressed case would repeat the wall, the ball and the joint for the sake of one number.

The new test uses a stiffness of 200, so the expected energy is ½·200·0.1² = 1 J. With `length` 1.1 the extension is +0.1 and with 0.9 it is −0.1, and both must give 1 J. A clamped formula would give 1 J for the first length and 0 for the second. The test reads the elastic entry and the start total from `energy_readout`, and the per-body potentials from `body_energies`. The static wall must hold 0 and the ball the full 1 J, so an error in either readout shows up.

Neither 1.1f nor 0.9f is exact, and subtracting 1 magnifies the relative rounding error. I therefore allow 4e-5 J on 1 J, which is small beside the energy but well above float rounding. Gravity is zero in this scene and the ball starts at rest, so the start total is purely elastic. Nothing is stepped, which keeps integration error out of the comparison. `SCOPED_TRACE` names the length, so a failure tells at once which side is wrong.

@@ -27,11 +27,12 @@
   return b;
 }
 
-SceneModel stretched_spring(std::optional<float> stiffness) {
+// A spring of rest length 1 held at `length`; below 1 it is compressed.
+SceneModel stretched_spring(std::optional<float> stiffness, float length = 1.1f) {
   SceneModel s = test::empty_scene({0, 0});
   s.bodies.push_back(body("wall", box(0.1f, 0.1f), 0, 0, BodyType::staticBody));
-  s.bodies.push_back(kilogram_ball("ball", 1.1f, 0));
-  JointModel j = test::joint("spring", JointType::spring, "wall", "ball", {0, 0}, {1.1f, 0});
+  s.bodies.push_back(kilogram_ball("ball", length, 0));
+  JointModel j = test::joint("spring", JointType::spring, "wall", "ball", {0, 0}, {length, 0});
   j.restLength = 1;
   j.stiffness = stiffness;
   s.joints.push_back(j);
@@ -50,6 +51,21 @@
   ASSERT_EQ(per.size(), 4u);
   EXPECT_EQ(per[1], 0);  // the static wall has none
   EXPECT_NEAR(per[3], 0.25, 1e-5);
+}
+
+TEST(ReadoutEnergy, SpringStoresTheSameStretchedAndCompressed) {
+  for (const float length : {1.1f, 0.9f}) {
+    SCOPED_TRACE(length);
+    Lab lab = test::applied(stretched_spring(200, length));
+    const auto e = energy_readout(lab);
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_NEAR(e[2], 1, 4e-5);  // elastic: ½·200·0.1²
+    EXPECT_NEAR(e[4], 1, 4e-5);
+    const auto per = body_energies(lab);
+    ASSERT_EQ(per.size(), 4u);
+    EXPECT_EQ(per[1], 0);
+    EXPECT_NEAR(per[3], 1, 4e-5);
+  }
 }
 
 TEST(ReadoutEnergy, ChargesShareTheirInteractionEnergy) {
